The benchmark data generator accepts bad input without complaint. A record count such as `10k` or `abc` is silently read as 10 or 0, and a negative count yields a file without records. A misspelled kind is noticed only after the output file has been emptied, and not at all when the count is 0. Failed writes during generation are not checked either. Wrong arguments should be refused with exit status 2 before the output file is touched, and a failed write should stop generation and end with exit status 1. Otherwise a benchmark can measure the wrong data unnoticed.

The generator exists so that the same arguments give the same data file, and a benchmark then trusts that file. That trust breaks when the program exits with 0 although the file is not what the arguments asked for. I see three ways to get there in the present code: the record count, the kind, and the writes themselves. They share one consequence, so I treat them as one problem.

The count comes from `std::strtol(argv[2], nullptr, 10)`. The null end pointer throws away the only information about where parsing stopped. So `10k` becomes 10, `1e6` becomes 1, and `abc` becomes 0. A negative count is parsed correctly, but the loop condition `i < records` is false at once, so no record is written. A number too large for `long` is clamped to the largest `long`, and the loop then runs practically without end.

The kind is compared inside the loop, and the final `else` reports `unknown kind`. By then `std::fopen` with mode `"wb"` has already truncated the target. A typing error in the first argument therefore destroys a good file from an earlier run. If the count is 0, the loop body never runs, so the wrong kind is not reported and the program succeeds with an empty file.

The writes go through `Writer`, which ignores both `std::fwrite` results in `line` and the one in `raw`. Only `std::fclose` is checked at the end. That call reports whether the last buffered bytes could be flushed and the file closed, and it does not have to report a failure from an earlier flush. If the disk is full for a moment in the middle of a long run and has space again at the end, the file can have a hole while the exit status is 0.

For the count I keep `std::strtol` and use its end pointer and `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading spaces, which work today. There is no reason to break a script that passes `+100`. The new `read_records` demands that at least one digit was read, that the text ends where the number ends, that the value is in range and that it is not negative. Zero stays valid, because an empty data set is a sensible request.

For the kind I put the four names in a small array and check the argument before anything is opened. I considered only moving the `fopen` call below a chain of comparisons, but a separate `known_kind` keeps `main` readable. A table of function pointers would give one single list, yet the loop passes its index `i` to some decisions and that rewrite would be larger than the problem deserves. Once the kind is known to be valid, the last branch of the loop can be a plain `else` for `mixed`.

For the writes, `Writer` is the right place, because the record functions write through it and none of them should have to look at a result. It remembers the `errno` of the first failure and ignores later writes. Ignoring them matters: if writing went on after a gap, the file could look complete at its end. I make `line` call `raw` twice, so the check stands in one place, and I move closing into `Writer` as well, so that a failed flush at the end is recorded in the same way.

Some platforms may leave `errno` at 0 when a stdio call fails. Taking that value as the error would turn a failure into success, since 0 means no error here. So `errno` is cleared before each call, and `EIO` stands in when nothing was set. The saved value is needed for another reason too: the closing call can change `errno`, so calling `std::perror` at the end could name the wrong cause. I print with `std::strerror` in the same form that `std::perror` uses, the file name, a colon and the reason.

The loop also has to stop on failure. Without that, a run with millions of records would keep producing text that nobody stores. I add `!out.failed()` to the loop condition. The closing `raw` call for `mixed` needs no guard, because `raw` returns at once after a failure. I do not delete the incomplete file, since the target may be a device or a pipe instead of a regular file. The header comment says that the file may then be incomplete.

Take the arguments `addresses 10k out.txt`. Today `records` is 10, ten records are written and the status is 0. With the new check, `strtol` still returns 10, but `*end` is `k`, so the program prints `bad record count 10k` and returns 2, and `out.txt` keeps its contents. With `adresses 0 out.txt`, today the file is emptied and the status is 0. Afterwards the message is `unknown kind adresses`, the status is 2 and the file is not opened.

For valid arguments and working writes the bytes must not change, as the benchmark depends on them. The random generator is not touched, the calls in the loop keep their order, and `line` still sends the text followed by the line end. An empty text is harmless: `std::fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so a blank line is not mistaken for a failure. The unknown-kind message and its status 2 stay as they are too, only earlier.

A test should compare the output for each of the four kinds before and after, byte by byte. It should also pass an empty count, `-1`, `10k` and a number of thirty digits, and check for status 2 and an untouched existing file. An unknown kind with count 0 belongs there as well, and so does `+5`, which must still be accepted. On Linux, writing a large count to `/dev/full` is a simple way to check that a failed write ends the run promptly with status 1.

@@ -8,6 +8,10 @@
 //   fills      records of 3 lines; now and then a fill header or a numbered header
 //   mixed      every shape the reader knows: comments, blank lines, tabs, CR LF, long lines,
 //              numbered and fill headers, records of 0 to 10 lines, Shift_JIS bytes, a final Ctrl-Z
+//
+// RECORDS is a whole decimal number, 0 or more. Wrong arguments end the program with status 2
+// before FILE is touched. A failed write ends it with status 1; FILE may then be incomplete.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +58,31 @@
  public:
   explicit Writer(std::FILE* file) : file_(file) {}
   void line(const std::string& text, std::string_view end = "\n") {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fwrite(end.data(), 1, end.size(), file_);
-  }
-  void raw(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file_); }
+    raw(text);
+    raw(end);
+  }
+  // After a failed write nothing more is written, so that the file has no gap in the middle.
+  void raw(std::string_view bytes) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) keep_error();
+  }
+  bool failed() const { return error_ != 0; }
+  // Closes the file. Returns 0, or the error number of the first write or close that failed.
+  int close() {
+    errno = 0;
+    if (std::fclose(file_) != 0) keep_error();
+    return error_;
+  }
 
  private:
+  // Some platforms leave errno at 0 when a stdio call fails; that must not look like success.
+  void keep_error() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 std::string name_line(Random& random) {
@@ -176,6 +198,25 @@
   }
 }
 
+// Every KIND that main can write.
+constexpr const char* kinds[] = {"addresses", "tall", "fills", "mixed"};
+
+bool known_kind(std::string_view kind) {
+  for (const char* known : kinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Reads the RECORDS argument. False if it is not a whole number, is negative, has other
+// characters after the number, or does not fit in a long.
+bool read_records(const char* text, long& records) {
+  char* end = nullptr;
+  errno = 0;
+  records = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && records >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +225,16 @@
     return 2;
   }
   std::string_view kind = argv[1];
-  long records = std::strtol(argv[2], nullptr, 10);
+  // Check the arguments first: opening the file empties it.
+  if (!known_kind(kind)) {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  long records = 0;
+  if (!read_records(argv[2], records)) {
+    std::fprintf(stderr, "bad record count %s\n", argv[2]);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr) {
     std::perror(argv[3]);
@@ -193,7 +243,7 @@
   Writer out(file);
   Random random;
   if (kind == "mixed") out.line("% data for the output check");
-  for (long i = 0; i < records; ++i) {
+  for (long i = 0; i < records && !out.failed(); ++i) {
     if (kind == "addresses") {
       out.line("#");
       address(out, random);
@@ -209,17 +259,15 @@
         out.line("#");
       }
       address(out, random);
-    } else if (kind == "mixed") {
+    } else {  // mixed, the only other known kind
       mixed(out, random);
-    } else {
-      std::fprintf(stderr, "unknown kind %s\n", argv[1]);
-      return 2;
     }
   }
   // Ctrl-Z ends the data: nothing after it is read.
   if (kind == "mixed") out.raw("\x1A#\nnever read\n");
-  if (std::fclose(file) != 0) {
-    std::perror(argv[3]);
+  int error = out.close();
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(error));
     return 1;
   }
   return 0;
